Building the asset manifest hides mistakes in the content tables. A case row with an empty name for its room, a hidden item or a bar icon simply yields a shorter manifest, so later checks of the listed files have nothing to miss. A picture without a size, or one file name used for two kinds of file, also passes silently.

Make the build fail with std::logic_error in these situations, listing all such mistakes together and saying which content each comes from. Suspect phase files that a case may lack, and the rebuilt jigsaw evidence, may stay empty. Valid content must give the same manifest as today.

Builder::add opens with a return when the file name is empty. That one line serves two different situations. In a case's content row an empty string is a legitimate way to say that the case does not have a role, such as a scan panel in a jigsaw case. An empty string for the room or for a hidden item, however, is a mistake, and add cannot tell the two apart because every picture arrives through the same picture() call.

The consequence is worse than a missing line. The tool that checks files on disk walks manifest() and reports entries whose files are absent. An entry that was never created cannot be reported absent, so the check passes while the case has a hole in it. The manifest is the first place where all the content comes together, which makes it the right place to notice.

Two more mistakes slip through the same function. picture() falls back to role_size(role) when no size is given, and role_size gives {0, 0} for the roles that are sized apart. A forgotten size for an item or a jigsaw part therefore becomes an entry with no area. Also, add compares only file names: if a name is already listed as music and is then added as a sound, the second use vanishes without a word.

The central decision is which call is strict. I make picture() strict and add optional_picture() for names that a row may leave out. The reverse, a separate strict call, would leave the lenient behaviour as the one a maintainer gets without thinking, and that is how the problem arises today. With strict as the default, the camera step's calls need no change and become checked as they stand.

Next I have to decide what may be empty. The room, the four clues, the key evidence and the five bar icons belong to every case, so they stay on picture(). The evidence panel, the cards, the match panels, the scan panel, the officer and the match type belong to the suspect phase, whose shape depends on CaseKind, so they use optional_picture(). Demanding more there, for instance a scan panel for each standard case, would mean encoding rules about kinds that the content table owns, and I do not want to guess them here.

That division matches a natural seam in add_case, so I split it into add_case_room and add_case_suspects, each with a comment that states its rule. The jigsaw files have their own rule, namely that only full_evidence may be empty, because case 15 does not have one. They therefore move into add_jigsaw. The order of calls stays as it is: the room, the items, the icons, the cards and panels, the photos, the jigsaw or scan panel, the officer and the match type. The order matters because the first entry of a name wins and because the pack is written in manifest order.

For reporting, throwing at the first bad name would be simpler, but content mistakes tend to come in groups, for example when a new row is only half filled in. I collect them in mistakes_ and let take() throw once with one line per mistake. std::logic_error fits, since the content is compiled into the program and no user input can cause the failure.

Each line needs to say where to look. Entry has a case_number, but the officer and the match type are added without one, and the shared files have none either. So the builder gets a source(), set in build_manifest before each group, much as screen() already works for the loading screen. The role name alone would also be ambiguous, because a case has five items and five bar icons. role_and_place() appends the design point when there is one, which tells the items apart and maps each icon to its slot on the bar.

Take a case 7 row whose second clue name is empty and whose clue point is {300, 200}. Under the present lines, add returns at once, the manifest has one entry fewer and nothing else happens. Under the new lines, add records "case 7: no file name for item at (300, 200)" and take() throws std::logic_error with that line below the heading "the asset manifest has mistakes:". If the same row also lacks its first bar icon, the text gains "case 7: no file name for bar icon at (250, 40)".

For the second kind of mistake, suppose someone adds "extra.png" as Role::full_evidence and forgets the size. Today that gives an entry of size {0, 0}, which a placeholder pack can hardly draw sensibly. Afterwards the build reports that extra.png has no size as full evidence. The size check comes after the empty-name check, so a nameless picture produces one message and not two.

Repeated names need care, because most repeats are correct. A bar icon may use the hidden object's own file, in which case the name arrives first as an item and then as a bar icon. Several sounds are also named by both the menus and the case scenes. So a repeat of the same kind still keeps the first entry silently, whatever its role or size. Only a repeat with a different Kind is a mistake, because one file cannot be in two formats or be both the background music and a sound effect.

What callers notice is limited to the failure. When the tables are sound, no mistake is recorded and take() moves out the same entries as before, with the same sizes, points, screens and case numbers. When they are not, the exception leaves build_manifest, so a first call to manifest() or find_entry() throws where it used to return a shorter list. The command line tools then probably stop on it, which is the desired effect, though how each of them prints it still has to be checked.

The new strictness rests on the present rows naming all the files that I treat as needed. The content header marks the match panels, the scan panel, the match type and the full evidence as absent in some cases, and says nothing of that kind about the room, the items or the icons. I therefore expect all twenty rows to pass, but the existing manifest tests have to confirm it, since any of them that calls manifest() would now fail loudly.

Tests can pin down that manifest() does not throw with the shipped content, and that each case contributes a room entry with its case number and a positive size for each picture. The failing paths live in a class in an unnamed namespace, so a test cannot feed them bad content directly. The practical way to try them is to blank a name in the content table locally and read the message. Exposing the builder just for that would mean altering the header, which I do not consider worthwhile here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "assets/jigsaw_cut.h"
@@ -17,7 +18,8 @@
 using engine::Point;
 using engine::Size;
 
-// The size every picture of a role is drawn at (items and jigsaw parts are sized apart).
+// The size every picture of a role is drawn at; {0, 0} for the roles whose pictures are sized
+// apart (items, jigsaw parts, the full evidence) and for the roles that are not pictures.
 Size role_size(Role role) {
   switch (role) {
     case Role::screen_background:
@@ -86,32 +88,76 @@
   return {0, 0};
 }
 
-// Collects entries, keeping the first entry of each file name.
+// An entry's role and, where it is fixed, its place: "item at (300, 200)".
+std::string role_and_place(const Entry& e) {
+  std::string text(role_name(e.role));
+  if (e.point) {
+    text += " at (" + std::to_string(std::lround(e.point->x)) + ", " +
+            std::to_string(std::lround(e.point->y)) + ")";
+  }
+  return text;
+}
+
+// Collects entries, keeping the first entry of each file name, and the mistakes found in them.
 class Builder {
  public:
-  // Adds a picture; its size is its role's unless given.
+  // Adds a picture that must have a file name; its size is its role's unless given.
   void picture(const std::string& file, Role role, std::optional<Point> point = std::nullopt,
                int case_number = 0, std::optional<Size> size = std::nullopt) {
     add({file, Kind::picture, role, size.value_or(role_size(role)), point, case_number});
   }
+  // Adds a picture that a content row may leave out: an empty file name adds nothing.
+  void optional_picture(const std::string& file, Role role, std::optional<Point> point,
+                        int case_number = 0, std::optional<Size> size = std::nullopt) {
+    if (!file.empty()) picture(file, role, point, case_number, size);
+  }
   // Adds a file that is not a picture.
   void file(const std::string& name, Kind kind, Role role) {
     add({name, kind, role, {0, 0}, std::nullopt, 0});
   }
   // The screen that the files added next are first loaded by.
   void screen(Screen s) { screen_ = s; }
-  // The entries collected, in the order added.
-  std::vector<Entry> take() { return std::move(entries_); }
+  // The content that the files added next come from; their mistakes are reported under it.
+  void source(std::string name) { source_ = std::move(name); }
+  // The entries collected, in the order added. Throws std::logic_error listing every mistake
+  // if there are any.
+  std::vector<Entry> take() {
+    if (!mistakes_.empty()) {
+      std::string text = "the asset manifest has mistakes:";
+      for (const std::string& m : mistakes_) text += "\n  " + m;
+      throw std::logic_error(text);
+    }
+    return std::move(entries_);
+  }
 
  private:
-  // Adds an entry unless its file is empty or already listed.
+  // Adds an entry unless its file is already listed. An entry without a file name, a picture
+  // without a size and a file listed before as another kind are mistakes.
   void add(Entry e) {
-    if (e.file.empty()) return;
+    if (e.file.empty()) {
+      mistake("no file name for " + role_and_place(e));
+      return;
+    }
+    if (e.kind == Kind::picture && !(e.size.width > 0 && e.size.height > 0)) {
+      mistake(e.file + " has no size as " + role_and_place(e));
+      return;
+    }
     e.screen = screen_;
     auto same = [&](const Entry& x) { return x.file == e.file; };
-    if (std::none_of(entries_.begin(), entries_.end(), same)) entries_.push_back(std::move(e));
-  }
+    const auto listed = std::find_if(entries_.begin(), entries_.end(), same);
+    if (listed == entries_.end()) {
+      entries_.push_back(std::move(e));
+    } else if (listed->kind != e.kind) {
+      mistake(e.file + " is wanted as " + std::string(kind_name(e.kind)) +
+              " but already listed as " + std::string(kind_name(listed->kind)));
+    }
+  }
+  // Notes a mistake of the current source.
+  void mistake(const std::string& what) { mistakes_.push_back(source_ + ": " + what); }
+
   std::vector<Entry> entries_;
+  std::vector<std::string> mistakes_;
+  std::string source_;
   Screen screen_ = Screen::cases;
 };
 
@@ -137,8 +183,24 @@
   b.screen(Screen::cases);
 }
 
-// The files of one case's content row, each with its role, size and place.
-void add_case(Builder& b, const CaseContent& c) {
+// The files of case `n`'s evidence jigsaw, each with its role, size and place. Only the
+// rebuilt evidence may be left out: case 15 has none.
+void add_jigsaw(Builder& b, int n, const JigsawContent& j) {
+  b.picture(j.board, Role::jigsaw_board, j.board_point, n);
+  const JigsawCut& cut = jigsaw_cut(n);
+  for (int k = 0; k < 5; ++k) {
+    const CellRect box = part_box(cut, k, j.targets[k]);
+    b.picture(j.parts[k], Role::jigsaw_part, j.targets[k], n,
+              Size{float(box.width()), float(box.height())});
+  }
+  const Size whole{float(cut.evidence.width()), float(cut.evidence.height())};
+  b.optional_picture(j.full_evidence, Role::full_evidence, j.verdict_point, n, whole);
+  b.picture(j.title, Role::title_banner, j.title_point, n);
+}
+
+// One case's room, its five items and their bar icons, each with its role, size and place.
+// Every case needs all of them.
+void add_case_room(Builder& b, const CaseContent& c) {
   namespace p = case_points;
   const int n = c.number;
   const float side = item_side(n);
@@ -148,11 +210,18 @@
   b.picture(c.evidence, Role::item, c.evidence_point, n, item);
   for (int k = 0; k < 4; ++k) b.picture(c.clue_icons[k], Role::bar_icon, p::kBarSlots[k], n);
   b.picture(c.evidence_icon, Role::bar_icon, p::kBarSlots[4], n);
-  b.picture(c.evidence_panel, Role::evidence_panel, p::kCentre, n);
-  b.picture(c.criminal_card, Role::suspect_card, p::kLeftCard, n);
-  b.picture(c.suspect_card, Role::suspect_card, p::kRightCard, n);
-  b.picture(c.criminal_match_panel, Role::match_panel, p::kLeftCard, n);
-  b.picture(c.suspect_match_panel, Role::match_panel, p::kLeftCard, n);
+}
+
+// The files of one case after its room, each with its role, size and place. Which of the
+// suspect phase's own files a case has depends on its kind, so its row may leave them out.
+void add_case_suspects(Builder& b, const CaseContent& c) {
+  namespace p = case_points;
+  const int n = c.number;
+  b.optional_picture(c.evidence_panel, Role::evidence_panel, p::kCentre, n);
+  b.optional_picture(c.criminal_card, Role::suspect_card, p::kLeftCard, n);
+  b.optional_picture(c.suspect_card, Role::suspect_card, p::kRightCard, n);
+  b.optional_picture(c.criminal_match_panel, Role::match_panel, p::kLeftCard, n);
+  b.optional_picture(c.suspect_match_panel, Role::match_panel, p::kLeftCard, n);
   if (c.photo) {
     b.picture(c.photo->camera, Role::camera, c.photo->camera_point, n);
     for (const auto& photo : c.photo->photos) {
@@ -161,22 +230,12 @@
     b.picture(c.photo->banner, Role::title_banner, c.photo->banner_point, n);
   }
   if (c.jigsaw) {
-    const JigsawContent& j = *c.jigsaw;
-    b.picture(j.board, Role::jigsaw_board, j.board_point, n);
-    const JigsawCut& cut = jigsaw_cut(n);
-    for (int k = 0; k < 5; ++k) {
-      const CellRect box = part_box(cut, k, j.targets[k]);
-      b.picture(j.parts[k], Role::jigsaw_part, j.targets[k], n,
-                Size{float(box.width()), float(box.height())});
-    }
-    const Size whole{float(cut.evidence.width()), float(cut.evidence.height())};
-    b.picture(j.full_evidence, Role::full_evidence, j.verdict_point, n, whole);
-    b.picture(j.title, Role::title_banner, j.title_point, n);
+    add_jigsaw(b, n, *c.jigsaw);
   } else {
-    b.picture(c.scan_panel, Role::scan_panel, p::kRightCard, n);
-  }
-  b.picture(c.officer, Role::officer, p::kRightCard);
-  b.picture(c.match_type, Role::match_type, p::kTopBanner);
+    b.optional_picture(c.scan_panel, Role::scan_panel, p::kRightCard, n);
+  }
+  b.optional_picture(c.officer, Role::officer, p::kRightCard);
+  b.optional_picture(c.match_type, Role::match_type, p::kTopBanner);
 }
 
 // The pictures every case scene shares.
@@ -213,12 +272,20 @@
   b.picture(kStarTexture, Role::particle_texture);
 }
 
-// The whole manifest, in the order the pack is written.
+// The whole manifest, in the order the pack is written. Throws std::logic_error when the
+// content has mistakes.
 std::vector<Entry> build_manifest() {
   Builder b;
+  b.source("menus");
   add_title_and_select(b);
+  b.source("shared case files");
   add_shared_case_files(b);
-  for (int n = 1; n <= kCaseCount; ++n) add_case(b, case_content(n));
+  for (int n = 1; n <= kCaseCount; ++n) {
+    b.source("case " + std::to_string(n));
+    add_case_room(b, case_content(n));
+    add_case_suspects(b, case_content(n));
+  }
+  b.source("sounds, font and particles");
   add_sounds_font_particles(b);
   return b.take();
 }
